The field frame benchmark reports its time and allocations per frame, but nothing about what those frames contained. If the player is gone or the scene holds no monsters after the warm-up, the run still prints a plausible time for an almost empty field. Each result should also show how many hits reached the game server, during the warm-up and per measured frame, and how many monsters and tickers are present at the end. A field run that has lost its player, or all its monsters, should be reported as failed with the reason, not timed.

The header comment promises a specific workload: hunters chasing and attacking the player, prey fleeing, running timers, open windows, and every hit reported to a loopback game server. The only custom counter that BM_FieldFrame publishes is allocs/frame. That counter and the measured time say what a frame costs, but neither says whether the promised fight took place. I want the result line to carry enough evidence to judge that.

The gap matters because the failure is quiet. After the warm-up the function goes straight to measuring, without looking at the scene or the player. If the local player is missing, Walk probably has nobody to move and returns, and the frames still run. The same holds for a scene that lists no monsters. In both cases the benchmark yields a small, believable number, and any ratio against the empty frame is misleading. The function also holds a log capture named quiet, so messages from the engine during the run probably do not reach the console either.

The hits are the most direct sign that the hunters are attacking, and the CS_Attack handler is the natural place to count them. At present it only adds an empty SC_Attack to the reply. I let it increment a counter as well, and the reply stays as it is. The fake server may run its handlers on its own thread, which I have not confirmed, so the counter is a std::atomic. It is declared before the server, so it outlives the server and the handler that refers to it.

I split the hits at the end of the warm-up. A single total would mix the approach phase with the measured frames, and it would depend on how many iterations the library picks. The value saved just before the loop becomes hits/warmup, and the difference after the loop divided by the iterations becomes hits/frame. An attack sent in the last warm-up frame may arrive during the measured frames, so the split counts arrivals at the server, not sends. For a diagnostic figure this is good enough.

For the monsters I count the entries of the scene's entity list that are of type Monster. The size of the whole list would be simpler, but the list also takes the entities made from structures, so the floors could hide a missing monster. The scene pointer is null when no scene is set, which is the case for the empty baseline, and the count is then 0. Ticker::LiveCount supplies the last figure, which shows whether the timers are in the tick list and whether something piles up there over a long run.

A counter alone is not enough for the two states that make a field run meaningless, because someone has to notice a zero among other figures. For these I use SkipWithError, the benchmark library's own way to mark a run as failed with a reason. The check runs after the warm-up and before the loop. On failure the function calls TearDown and returns, so the next run starts from the same cleaned-up state as after a normal run, and no counter is divided by zero iterations.

I do not turn a lack of hits into an error. How quickly attacks reach the server depends on request timing, and frames here run as fast as the machine allows, so a fixed threshold could reject a sound run. I also do not demand the exact number of monsters, because one that leaves the list during the warm-up does not spoil the measurement. The counter shows such a loss, and only an empty field is refused.

Take a run with 100 entities in which 1000 measured frames make 5000 allocations, 40 attacks arrive during the warm-up and 240 have arrived by the end. Today the only custom counter is allocs/frame at 5. With the change the same run also shows hits/warmup at 40, hits/frame at 0.2, and monsters at 99 if all of them are still listed, since the player is one of the 100. Now take a run with 200 entities whose player is gone after the warm-up. Today it reports an ordinary time, whereas with the change it is marked as failed with "no local player after the warm-up".

Two arguments need care. With 0 entities there is no field by design, so the check accepts the run at once, and its hits and monsters should read 0. With 1 entity the field would hold only the player, so the monster check applies only above 1. That argument is not one of the sizes named in the header comment, but the check should not break if someone adds it.

The measured loop itself is untouched, and all the new counting of entities happens outside it. The only extra work during measured frames is one atomic increment per attack, which allocates nothing. What should be checked is that the sizes 100, 200 and 400 all pass the check and show hits above 0, and that the baseline still runs. It also remains to be checked how the ratio output copes when one of its runs has failed.

@@ -3,8 +3,12 @@
 // scene model, 50 running timers and five open windows; every hit reported to a loopback game server. The
 // same runtime with an empty scene is the baseline. Entities (the player and its monsters) at 100, 200
 // and 400; three hunters to each prey.
+// Beside the time, each run reports what its frames held: "hits/warmup" and "hits/frame" (attacks that
+// reached the server), "monsters" and "tickers" (listed when the measuring ends). A field that has lost its
+// player or all its monsters by the end of the warm-up is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
 #include "entity/BasePlayer.h"
+#include "entity/Monster.h"
 #include "entity/Player.h"
 #include "framework/BroadcastEvent.h"
 #include "framework/GameConst.h"
@@ -170,11 +175,34 @@
     player->Move(glm::vec2(std::cos(turn), std::sin(turn)));
 }
 
+// The monsters the current scene lists; 0 without a scene.
+int ListedMonsters() {
+    const BaseScene* scene = SceneManager::Instance().scene();
+    if (!scene) return 0;
+    int count = 0;
+    for (const auto& entity : scene->entitys()) {
+        if (dynamic_cast<const Monster*>(entity.get())) ++count;
+    }
+    return count;
+}
+
+// Why the frames after the warm-up would not be those of a field with `entities` fighters; null when they
+// are. The empty frame has neither player nor monsters and is always fine.
+const char* FieldProblem(int entities) {
+    if (entities <= 0) return nullptr;
+    if (!BasePlayer::self()) return "no local player after the warm-up";
+    if (entities > 1 && ListedMonsters() == 0) return "no monsters in the scene after the warm-up";
+    return nullptr;
+}
+
 // Arg: entities in the field; 0 is the empty frame of the same runtime.
 void BM_FieldFrame(benchmark::State& state) {
     engine::Log::Capture quiet;
+    // Before the server, whose handler counts into it, perhaps on a thread of its own.
+    std::atomic<long long> hits{0};
     testing_support::FakeGameServer server(std::chrono::seconds(600));
-    server.On<proto::Message::CS_Attack>([](const auto&, testing_support::FakeGameServer::Reply& reply) {
+    server.On<proto::Message::CS_Attack>([&hits](const auto&, testing_support::FakeGameServer::Reply& reply) {
+        ++hits;
         proto::Message::SC_Attack answer;
         reply.Add(answer);
     });
@@ -188,6 +216,12 @@
         Walk(frame);
         Frame();
     }
+    if (const char* problem = FieldProblem(entities)) {
+        state.SkipWithError(problem);
+        TearDown();
+        return;
+    }
+    const long long warmupHits = hits.load();
     long long allocations = 0;
     for (auto _ : state) {
         Walk(++frame);
@@ -197,6 +231,13 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Read before TearDown empties the scene and the tick list.
+    const long long measuredHits = hits.load() - warmupHits;
+    state.counters["hits/warmup"] = benchmark::Counter(static_cast<double>(warmupHits));
+    state.counters["hits/frame"] =
+        benchmark::Counter(static_cast<double>(measuredHits) / static_cast<double>(state.iterations()));
+    state.counters["monsters"] = benchmark::Counter(static_cast<double>(ListedMonsters()));
+    state.counters["tickers"] = benchmark::Counter(static_cast<double>(Ticker::LiveCount()));
     TearDown();
 }
 BENCHMARK(BM_FieldFrame)
